A DORINFO speed line written without a blank after the number, such as "38400,N,8,1" or "2400BAUD,N,8,1", puts the port settings into the connect speed shown to the caller. The session should get just the number from those spellings too, with the line still written back as read.

At present read_speed stores the whole line in DorinfoBaudLine, returns early for a local session, and otherwise sets ConnectBaud to everything before the first blank. That works for the "2400 BAUD,N,8,1" spelling, but not when the settings follow the number without a blank. When the line has no blank, find returns npos and substr copies the entire text, so "38400,N,8,1" gives a ConnectBaud of "38400,N,8,1" instead of "38400". ConnectBaud is the speed shown to the caller, and the session record describes it as text like "2400", so the parity and bit settings do not belong there.

Running the line through leading_number would be shorter, but it would turn a text without digits into 0 and reduce "38.4K" to 38, both of which pass through intact today. Cutting at the first comma is also too blunt, because "38,400 BAUD" would become "38". I therefore keep the cut at the blank as the first step and shorten the resulting word only when its leading digits are followed by BAUD, in either case, or by a comma that has no digit after it.

With that rule "38400,N,8,1" gives "38400", and "2400BAUD,N,8,1" gives "2400" where it now gives the full line. "2400 BAUD,N,8,1" still gives "2400", and "0 BAUD" still gives "0" for a session that is not local. A word that is all digits, is empty or starts with something else comes back unchanged, as does "2400/ARQ". A digit after the comma is treated as a thousands group, so "38,400 BAUD" keeps its present "38,400".

DorinfoBaudLine keeps the full text, so the stored line is not affected, and the LocalMode check still comes before any speed is taken. Other fields filled from ConnectBaud, probably including DteBaud, would get the clean number as well. A test should pin down both spellings without a blank, a lower-case "baud", the unchanged "38,400" case, a local session whose ConnectBaud is left alone, and a written line 5 identical to the one read.

@@ -20,13 +20,27 @@
     return sess.LocalMode == 1 ? std::string("COM0") : sess.ComPortName;
 }
 
-// "2400 BAUD,N,8,1" gives 2400. Packages write a speed here even for a local
-// session ("0 BAUD" or the console's rate): a session the port line made
-// local stays local.
+// The speed that opens line 5: 2400 from "2400 BAUD,N,8,1", and also when the
+// blank is missing ("2400BAUD,N,8,1", "2400,N,8,1"). A digit after the comma
+// is taken for a thousands group, so "38,400" stays whole; so does a word
+// that does not start with a number.
+std::string speed_from_line(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string word = text.substr(0, text.find(' '));
+    const auto end = word.find_first_not_of(kDigits);
+    if (end == 0 || end == std::string::npos) return word;
+    const std::string rest = to_upper(word.substr(end));
+    const bool settings = rest.starts_with("BAUD") ||
+                          (rest[0] == ',' && rest.find_first_of(kDigits) != 1);
+    return settings ? word.substr(0, end) : word;
+}
+
+// Packages write a speed here even for a local session ("0 BAUD" or the
+// console's rate): a session the port line made local stays local.
 void read_speed(const std::string& text) {
     sess.DorinfoBaudLine = text;
     if (sess.LocalMode == 1) return;
-    sess.ConnectBaud = text.substr(0, text.find(' '));
+    sess.ConnectBaud = speed_from_line(text);
 }
 
 void read_graphics(const std::string& text) {
